Most of the probe benchmarks publish a time even when the connects behind it failed. A refused raw connect counts as a quick one, a probe that times out is averaged in as a two-second one, and running out of file descriptors makes the raw baseline sit idle for two seconds. The memory benchmark also divides by probes that may already have ended. Any such run should end with a benchmark error and no figure. The error should say how many connects were affected, out of how many, and give the first error text where there is one. Otherwise the probe-versus-raw comparison cannot be trusted.

The purpose of these benchmarks is to compare a probe with a bare non-blocking connect, so every timing figure rests on the assumption that the connects succeeded. At present only BM_ProbesAtOnce tests that assumption, by passing the optional reachable pointer to probeAll and comparing the result with count. BM_ProbeReady, BM_ProbeReadyByName and BM_ProbeOverRawConnect call probeAll without that pointer, so the number of successful probes is counted and then thrown away.

The raw side has no check at all. connectAll ignores the results of socket and connect. It does read SO_ERROR into a local variable after poll reports the descriptor, but nothing looks at that variable. A refused connect is therefore closed and counted down exactly like a successful one, and it probably finishes sooner, which makes the baseline look better than it is.

Descriptor exhaustion is the worst case, and the argument of 1024 makes it realistic, because a soft limit of 1024 open files is common. Suppose socket succeeds 1000 times and then fails 24 times. Today the 24 values of -1 are passed to connect and pushed into fds, so open starts at 1024. Once the 1000 real connects are closed, open is 24, but poll ignores negative descriptors. It waits the full 2000 ms, returns 0, and the function returns more than two seconds as the time of the batch.

With the new code, those 24 failures are recorded when socket returns -1 and never enter fds. open starts at 1000, the loop stops after the last real connect, and the batch holds 1000 connected and 24 failed. The benchmark then ends with "24 of 1024 raw connects failed: " followed by the system's text for EMFILE. The reader learns the cause instead of seeing an inexplicable two-second baseline.

A smaller example is a single probe in BM_ProbeReady that runs into its 2.0 second timeout. Today the completion receives up as false, ok stays 0, reachable is null, and roughly two seconds go into SetIterationTime as if they were the cost of a probe. With the new code the run ends with "1 of 1 probes failed: " and the error text that tcpPing handed to its completion.

I want both helpers to return the outcome together with the time, so I introduce a small Batch struct with the count, the connected and failed totals, the first error text and the elapsed time. The alternative that the code suggests is to give connectAll an optional out-parameter like the one probeAll has. That is precisely what let most benchmarks skip the check, since leaving the argument out compiles without complaint. With a returned struct, a caller has the outcome in hand whenever it reads the time.

Batch also takes over the bookkeeping that remaining and ok do now. A batch has ended when connected plus failed equals count, so the condition variable can wait on that directly. Probes report a flag and an optional text, whereas raw connects report an errno value, so there is one entry point for each, and the errno one translates the value through std::system_category. Only the first failure text is kept, because a batch of 1024 would otherwise produce an unreadable message.

In connectAll, a connect that returns an error other than EINPROGRESS is a failure at once, and its errno has to be read before close can overwrite it. A return of 0 is still polled like a pending connect, as happens today. If poll times out or fails, every descriptor still open is recorded with ETIMEDOUT or with poll's errno. I do not retry after EINTR: the present loop stops there too, and a loud error is better than a shortened time.

Reading SO_ERROR strictly needs one thought. ReadyListener accepts each connection and closes it at once, so the peer may already have closed by the time poll returns. An ordinary close leaves SO_ERROR at 0, so such a connect still counts as successful. A reset would not, and it still has to be checked that the listener closes in the ordinary way. It probably does, since a reset would presumably disturb the probes as well.

The measured interval should stay what it is. For probes, it still runs from the clock reading before the first tcpPing to the one in the last completion, both on the queue. For raw connects, the second reading still comes before the descriptors left open are closed. What is added inside the interval on success is a few comparisons and a counter, which should be negligible next to a connect; the error text is built only on failure.

The five benchmarks that time one batch per iteration all need the same check, so I give them one shared loop that takes the batch as a callable. It leaves the loop after SkipWithError, which matters because a range-based loop over the state does not stop by itself. BM_ProbesAtOnce currently keeps going through its remaining iterations after an error. Its fixed text "a probe did not connect" gives way to the message with the numbers and the cause.

BM_ProbeOverRawConnect cannot use that loop, because it takes three measurements per iteration. It still runs raw, literal and name in turn, then checks all three before it stores any of them. On a failure it returns, so no medians are computed from a partial sample, and the message says which of the three kinds failed.

BM_MemoryPerProbeInFlight needs the opposite check. Its probes are meant to fail, but only after the memory has been read, because the figure is divided by count. If some end during the 200 ms sleep, for example for lack of descriptors, the result is too small. I therefore copy the batch under the lock right after the reading and end the run if any probe in that copy has ended. The wait for the remaining completions must come before the return, since those callbacks hold references to locals of the iteration.

To check the result, I would run the file with a normal descriptor limit and expect figures everywhere, then lower the soft limit below 1024. The raw and probe batches of 1024 and the memory benchmark should then all report errors, with counts that fit the limit, and the raw one should do so without a two-second pause. Pointing connectAll at a closed port should give "1 of 1 raw connects failed" and the text for ECONNREFUSED.

@@ -17,9 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,66 +35,112 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-// Starts count probes at once on the queue and waits for all their completions. Returns the
-// time from the first start to the last completion, both taken on the queue.
-Clock::duration probeAll(kelvo::SerialQueue& queue, const std::string& host, std::uint16_t port, int count,
-                         int* reachable = nullptr)
+// Connects that are started together, and how they ended.
+struct Batch
+{
+    int count = 0;
+    int connected = 0;
+    int failed = 0;
+    std::string firstError;    // the text of the first failure
+    Clock::duration elapsed{}; // from the first start to the last end
+
+    bool ended() const { return connected + failed == count; }
+
+    void addProbe(bool up, const std::optional<std::string>& error)
+    {
+        ++(up ? connected : failed);
+        if (!up && firstError.empty())
+            firstError = error.value_or("no error text");
+    }
+
+    // error is an errno value, 0 for a connect that succeeded.
+    void addConnect(int error)
+    {
+        if (error == 0)
+            addProbe(true, std::nullopt);
+        else
+            addProbe(false, std::system_category().message(error));
+    }
+};
+
+// Starts count probes at once on the queue and waits for all their completions. The elapsed
+// time runs from the first start to the last completion, both taken on the queue.
+Batch probeAll(kelvo::SerialQueue& queue, const std::string& host, std::uint16_t port, int count)
 {
     std::mutex mutex;
     std::condition_variable done;
-    int remaining = count, ok = 0;
-    Clock::time_point started, finished;
+    Batch batch{count};
+    Clock::time_point started;
     queue.async([&] {
         started = Clock::now();
         for (int i = 0; i < count; ++i)
-            kelvo::tcpPing(queue, host, port, 2.0, [&](bool up, std::int64_t, std::optional<std::string>) {
+            kelvo::tcpPing(queue, host, port, 2.0, [&](bool up, std::int64_t, std::optional<std::string> error) {
                 std::lock_guard lock(mutex);
-                ok += up;
-                if (--remaining == 0) {
-                    finished = Clock::now();
+                batch.addProbe(up, error);
+                if (batch.ended()) {
+                    batch.elapsed = Clock::now() - started;
                     done.notify_one();
                 }
             });
     });
     std::unique_lock lock(mutex);
-    done.wait(lock, [&] { return remaining == 0; });
-    if (reachable)
-        *reachable = ok;
-    return finished - started;
-}
-
-// count non-blocking connects at once, polled until every one is writable.
-Clock::duration connectAll(std::uint16_t port, int count)
+    done.wait(lock, [&] { return batch.ended(); });
+    return batch;
+}
+
+// count non-blocking connects at once, polled until every one has connected or failed. Those
+// still pending when a poll runs out of time count as failed.
+Batch connectAll(std::uint16_t port, int count)
 {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    Batch batch{count};
     const auto started = Clock::now();
     std::vector<pollfd> fds;
     for (int i = 0; i < count; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        if (fd < 0) {
+            batch.addConnect(errno);
+            continue;
+        }
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
+            batch.addConnect(errno);
+            ::close(fd);
+            continue;
+        }
         fds.push_back({fd, POLLOUT, 0});
     }
     std::size_t open = fds.size();
-    while (open > 0 && ::poll(fds.data(), fds.size(), 2000) > 0) {
+    int pollError = 0; // why the connects still open after the loop did not end
+    while (open > 0) {
+        const int ready = ::poll(fds.data(), fds.size(), 2000);
+        if (ready <= 0) {
+            pollError = ready == 0 ? ETIMEDOUT : errno;
+            break;
+        }
         for (auto& entry : fds) {
             if (entry.fd >= 0 && entry.revents) {
                 int error = 0;
                 socklen_t length = sizeof error;
-                ::getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &error, &length);
+                if (::getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                    error = errno;
+                batch.addConnect(error);
                 ::close(entry.fd);
                 entry.fd = -1;
                 --open;
             }
         }
     }
-    const auto finished = Clock::now();
-    for (auto& entry : fds)
-        if (entry.fd >= 0)
+    batch.elapsed = Clock::now() - started;
+    for (auto& entry : fds) {
+        if (entry.fd >= 0) {
+            batch.addConnect(pollError);
             ::close(entry.fd);
-    return finished - started;
+        }
+    }
+    return batch;
 }
 
 long residentBytes()
@@ -100,12 +150,41 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
+// Ends the run with an error that says how many connects of the batch are affected.
+void skipRun(benchmark::State& state, const Batch& batch, int affected, const std::string& what)
+{
+    std::string message = std::to_string(affected) + " of " + std::to_string(batch.count) + " " + what;
+    if (!batch.firstError.empty())
+        message += ": " + batch.firstError;
+    state.SkipWithError(message.c_str());
+}
+
+// Whether every connect of the batch succeeded; if not, the run is ended with an error.
+bool allConnected(benchmark::State& state, const Batch& batch, const std::string& kind)
+{
+    if (batch.connected == batch.count)
+        return true;
+    skipRun(state, batch, batch.failed, kind + " failed");
+    return false;
+}
+
+// The loop of a benchmark that times one batch per iteration.
+template <typename RunBatch>
+void timeBatches(benchmark::State& state, const std::string& kind, RunBatch runBatch)
+{
+    for (auto _ : state) {
+        const Batch batch = runBatch();
+        if (!allConnected(state, batch, kind))
+            break;
+        state.SetIterationTime(seconds(batch.elapsed));
+    }
+}
+
 void BM_ProbeReady(benchmark::State& state)
 {
     kelvo::test::ReadyListener listener;
     kelvo::SerialQueue queue("bench.probe");
-    for (auto _ : state)
-        state.SetIterationTime(seconds(probeAll(queue, "127.0.0.1", listener.port(), 1)));
+    timeBatches(state, "probes", [&] { return probeAll(queue, "127.0.0.1", listener.port(), 1); });
 }
 BENCHMARK(BM_ProbeReady)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000)->Repetitions(5);
 
@@ -114,16 +193,14 @@
 {
     kelvo::test::ReadyListener listener;
     kelvo::SerialQueue queue("bench.probe");
-    for (auto _ : state)
-        state.SetIterationTime(seconds(probeAll(queue, "localhost", listener.port(), 1)));
+    timeBatches(state, "probes", [&] { return probeAll(queue, "localhost", listener.port(), 1); });
 }
 BENCHMARK(BM_ProbeReadyByName)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000)->Repetitions(5);
 
 void BM_RawConnect(benchmark::State& state)
 {
     kelvo::test::ReadyListener listener;
-    for (auto _ : state)
-        state.SetIterationTime(seconds(connectAll(listener.port(), 1)));
+    timeBatches(state, "raw connects", [&] { return connectAll(listener.port(), 1); });
 }
 BENCHMARK(BM_RawConnect)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000)->Repetitions(5);
 
@@ -145,13 +222,16 @@
         return std::chrono::duration<double, std::micro>(duration).count();
     };
     for (auto _ : state) {
-        const auto rawTime = connectAll(listener.port(), 1);
-        const auto literalTime = probeAll(queue, "127.0.0.1", listener.port(), 1);
-        const auto nameTime = probeAll(queue, "localhost", listener.port(), 1);
-        raw.push_back(micros(rawTime));
-        literal.push_back(micros(literalTime));
-        name.push_back(micros(nameTime));
-        state.SetIterationTime(seconds(rawTime + literalTime + nameTime));
+        const Batch rawBatch = connectAll(listener.port(), 1);
+        const Batch literalBatch = probeAll(queue, "127.0.0.1", listener.port(), 1);
+        const Batch nameBatch = probeAll(queue, "localhost", listener.port(), 1);
+        if (!allConnected(state, rawBatch, "raw connects") || !allConnected(state, literalBatch, "literal probes") ||
+            !allConnected(state, nameBatch, "name probes"))
+            return;
+        raw.push_back(micros(rawBatch.elapsed));
+        literal.push_back(micros(literalBatch.elapsed));
+        name.push_back(micros(nameBatch.elapsed));
+        state.SetIterationTime(seconds(rawBatch.elapsed + literalBatch.elapsed + nameBatch.elapsed));
     }
     const double rawMedian = median(raw);
     state.counters["raw_us"] = rawMedian;
@@ -167,12 +247,7 @@
     kelvo::test::ReadyListener listener;
     kelvo::SerialQueue queue("bench.probe");
     const int count = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        int reachable = 0;
-        state.SetIterationTime(seconds(probeAll(queue, "127.0.0.1", listener.port(), count, &reachable)));
-        if (reachable != count)
-            state.SkipWithError("a probe did not connect");
-    }
+    timeBatches(state, "probes", [&] { return probeAll(queue, "127.0.0.1", listener.port(), count); });
 }
 BENCHMARK(BM_ProbesAtOnce)
     ->Arg(1)
@@ -187,8 +262,7 @@
 {
     kelvo::test::ReadyListener listener;
     const int count = static_cast<int>(state.range(0));
-    for (auto _ : state)
-        state.SetIterationTime(seconds(connectAll(listener.port(), count)));
+    timeBatches(state, "raw connects", [&] { return connectAll(listener.port(), count); });
 }
 BENCHMARK(BM_RawConnectsAtOnce)
     ->Arg(1)
@@ -209,15 +283,16 @@
     for (auto _ : state) {
         std::mutex mutex;
         std::condition_variable done;
-        int remaining = count;
+        Batch batch{count};
         bool started = false;
         const long before = residentBytes();
         queue.async([&] {
             for (int i = 0; i < count; ++i)
                 kelvo::tcpPing(queue, "127.0.0.1", hanging.port(), 1.0,
-                               [&](bool, std::int64_t, std::optional<std::string>) {
+                               [&](bool up, std::int64_t, std::optional<std::string> error) {
                                    std::lock_guard lock(mutex);
-                                   if (--remaining == 0)
+                                   batch.addProbe(up, error);
+                                   if (batch.ended())
                                        done.notify_one();
                                });
             std::lock_guard lock(mutex);
@@ -232,7 +307,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const long during = residentBytes();
         std::unique_lock lock(mutex);
-        done.wait(lock, [&] { return remaining == 0; });
+        const Batch atReading = batch;
+        done.wait(lock, [&] { return batch.ended(); });
+        // A probe that had ended by then held no memory, so the figure would be too small.
+        const int early = atReading.connected + atReading.failed;
+        if (early > 0) {
+            skipRun(state, atReading, early, "probes ended before the memory was read");
+            return;
+        }
         perProbe = std::max(perProbe, static_cast<double>(during - before) / count);
     }
     state.counters["rss_bytes_per_probe"] = perProbe;
